Cutting a very long text should only depend on its start, and that is what allows the cut to be fast. Today the mebibyte-sized input in the display cut tests is plain letters stopped by the column bound. A faster scan could therefore go wrong on long runs of combining marks, wide characters or invalid bytes without a test noticing. Please cover such texts, both for the marked cut and for the prefix length, including a long text that fits whole. Building these large inputs should not waste work on repeated reallocation.

The function worth keeping fast here is the cut itself. A caller may hand it a text of mebibytes and want a few hundred columns back, so a good implementation stops reading soon after a bound is passed. This file holds tests, so I can't speed up that scan from here. What I can do is pin down the results that any fast scan has to keep, and make the large inputs cheap to build.

The present table has one row of that size, "two mebibytes on one line". It passes 4096 bytes and 200 columns, and it expects 199 letters followed by the mark. That output is 202 bytes long, so the byte bound is nowhere near reached. Every character is also one byte and one column, so a scan that confused bytes with columns would still give the right answer for this row.

The first new row is one letter under 1 << 20 combining marks, with the same two bounds. The mark of the cut takes 3 of the 4096 bytes, which leaves 4093. The letter and 2046 marks of 2 bytes each fill exactly 4093, and one more mark would make 4095. The expected text is therefore the letter, 2046 marks and the cut mark, 4096 bytes in all. Here the columns never run out, so a scan that stopped only on columns would run through the whole text and return far too much.

The other two rows stop on columns, but with different characters. For wide characters, 200 columns leave 199 beside the cut mark. Because 99 characters take 198 columns and a hundredth would make 200, the result holds 99 of them. For a mebibyte of 0xff bytes, each invalid byte counts as one column, as the short row above already implies, so 199 bytes remain before the mark.

The length returned by display_prefix deserves the same treatment, since cut_for_display probably rests on it. The new test gives each piece, repeated 1 << 20 times, together with the offset where the prefix must end. It asks the question twice: once for a view that runs just one piece past that offset, and once for the full text. Both must give the same fixed number, which states directly that the remainder has no influence. Comparing the two calls only with each other would be weaker, because they could agree on a wrong offset.

The most delicate of these is the letter with a mark, 3 bytes and one column per pair. At 200 columns the prefix ends at 600 bytes, because the last mark needs no further column and belongs inside. At 101 bytes, 33 pairs take 99 bytes and the next letter brings the total to 100. Its mark would need 102, so the prefix ends at 100. A scan that stopped as soon as the columns were full would fail the first of these, and one that moved in whole pairs would fail the second.

A long text that fits must still be read to its end, so I also check a mebibyte of letters with both bounds equal to its length, and then with one byte fewer. These expect the full size and one less. I put them on display_prefix because a failure then prints two numbers, whereas comparing whole strings would print mebibytes. I don't assert a running time, since that would depend on the machine and the build. These checks guard results and not speed, so a slow but correct scan still passes them.

With inputs like these, times becomes the busiest code in the tests. It appends piece by piece to an empty string, so a million appends force the buffer to grow and be copied again and again. The final size is known beforehand as piece.size() * n, for example 2097152 bytes for the marks, so reserving it leaves one allocation and the same resulting text. The new test also uses std::string_view by name, so I include its header directly.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string times(const std::string& piece, size_t n) {
     std::string text;
+    text.reserve(piece.size() * n);
     for (size_t i = 0; i < n; ++i) text += piece;
     return text;
 }
@@ -44,6 +46,12 @@
         {"a mark alone", times("x", 10), 3, 1, cut},
         {"text that is not UTF-8 is cut at a byte", "\xff\xfe\xfd\xfc", 5, 2, "\xff" + cut},
         {"two mebibytes on one line", std::string(2 << 20, 'L'), 4096, 200, std::string(199, 'L') + cut},
+        // 4096 bytes leave 4093: the letter and 2046 marks. 200 columns leave 199: 99 wide characters.
+        {"mebibytes of marks under one letter", "a" + times(mark, 1 << 20), 4096, 200,
+         "a" + times(mark, 2046) + cut},
+        {"mebibytes of wide characters", times(cjk, 1 << 20), 4096, 200, times(cjk, 99) + cut},
+        {"a mebibyte that is not UTF-8", std::string(1 << 20, '\xff'), 4096, 200,
+         std::string(199, '\xff') + cut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,4 +74,35 @@
     EXPECT_EQ(display_prefix(text, 100, 0), 0u);
 }
 
+// What follows the first character past a bound has no say in where the prefix ends, so a scan may
+// stop there however long the text is.
+TEST(DisplayCut, PrefixOfALongTextEndsWhereThatOfItsStartDoes) {
+    const struct {
+        const char* name;
+        std::string piece;
+        size_t bytes;
+        long long columns;
+        size_t end;
+    } cases[] = {
+        {"letters, by columns", "L", 4096, 200, 200},
+        {"letters, by bytes", "L", 100, 200, 100},
+        {"wide characters, by columns", "\u4e2d", 4096, 201, 300},
+        {"wide characters, by bytes", "\u4e2d", 100, 200, 99},
+        {"letters with a mark, by columns", "e\u0301", 4096, 200, 600},
+        // 33 pairs make 99 bytes; the next letter still fits, its mark does not.
+        {"letters with a mark, by bytes", "e\u0301", 101, 200, 100},
+        {"not UTF-8, by columns", "\xff", 4096, 200, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = times(c.piece, 1 << 20);
+        const std::string_view start = std::string_view(text).substr(0, c.end + c.piece.size());
+        EXPECT_EQ(display_prefix(start, c.bytes, c.columns), c.end);
+        EXPECT_EQ(display_prefix(text, c.bytes, c.columns), c.end);
+    }
+    const std::string letters = times("L", 1 << 20);
+    EXPECT_EQ(display_prefix(letters, 1 << 20, 1 << 20), letters.size()) << "whole at both bounds";
+    EXPECT_EQ(display_prefix(letters, (1 << 20) - 1, 1 << 20), letters.size() - 1);
+}
+
 }  // namespace
